The search field misreads several common ways of typing a rating or an ISO speed. "4+ stars" gives the rating but leaves "stars" behind as a search word. "4 ★", "4★", "4-star", "4stars", "★★★+", "★★★☆☆" and the emoji star "⭐" are not understood as the ratings they plainly are. "iso:400", "iso=400", "iso: 400" and grouped speeds such as "iso 12,800", "iso 12.800" or "iso 12'800" give no ISO speed. Please make these forms work, so that people get the filter they typed. Forms that are read today must keep their meaning, and a bare "4" must still be no rating.

The two readers to change are parseRating and parseISO. Each receives a token, perhaps the token after it, and a consumed counter that tells the caller how many tokens were used. Both accept a short list of exact spellings, and the gaps come from how narrowly those spellings are tested, not from the numeric reading underneath.

In parseRating the tests run one after another, and the first match returns. A token made only of "★" signs gives their count, capped at 5. A trailing "+" or a leading "≥", ">=" or ">" gives the number beside it. Only the last test looks at next, and only there is consumed set to 2. Each test knows one form, so no form can combine with another.

The clearest fault is "4+ stars". The token "4+" ends in a plus, so the reader chops it, gets 4 and returns at once. The star word in next is never examined and consumed keeps whatever value the caller gave it. The rating is right, but "stars" goes back to the grammar as a token of its own, where it probably becomes a search term that hardly any photo matches. "≥4 stars" fails in the same way.

The form "4 ★" goes wrong differently. For the token "4" with "★" as next, the list of star words does not contain the sign, so the answer is nothing. When the caller then moves on to "★", that token consists only of star signs and reads as a rating of 1. The user asks for four stars and gets a minimum of one, plus a stray "4".

My answer is to take the token apart once instead of adding more independent tests. A small struct records the number, whether an at-least sign was present and whether the token itself held a star. parseRating then decides from those three facts. A value outside 1 to 5 is refused. A token with its own star is complete. Otherwise a star word or star sign in next is read along with the number, and only without one does the at-least sign have to carry the rating alone. A bare "4" has neither, so it still gives nothing.

With that order, "4+" followed by "stars" reads as value 4 with the at-least flag, next is recognised, consumed becomes 2 and the result is 4. "4" followed by "★" also gives 4 with consumed at 2, and the lone star is no longer read as a second rating. "4+" followed by "tramonto" still gives 4 and leaves consumed untouched, as it does now.

I accept at most one at-least marker, a leading sign or a trailing plus. At present "≥4+" matches neither branch, because readInteger refuses both "≥4" and "4+", and I see no reason to widen that. An inner leading plus, as in ">+4", is accepted today because readInteger takes an optional plus, and it keeps working because the remainder still goes to that function.

Drawn stars need their own small reader. It counts a run of filled signs, allows a run of hollow ones behind it, and requires the token to end there. So "★★★☆☆" is 3, seven filled stars are still 5, and an empty text or "☆☆☆" is no rating, since there is no filled star to count. The emoji star U+2B50 counts as filled. Some keyboards may attach a variation selector to it, which would break a comparison by size, so I remove U+FE0E and U+FE0F before looking at the signs.

For joined forms, I take one trailing star sign or one star word off the token, and for a word also one hyphen before it. "4★", "4stars" and "4-star" all leave "4". A mixture such as "4★★" leaves "4★", which readInteger refuses, so odd tokens do not turn into ratings by accident. The list of star words keeps its five entries. It only moves to a place where the token and next can both be compared against it.

I considered also reading a comparison sign that stands apart, as in "≥ 4". The reader sees just one token ahead, and the number there could be the day of a date or the first part of something longer. Taking it would swallow tokens that other readers may want, so I leave that form as it is.

On the ISO side, the token "iso" followed by "12,800" fails although the tokenizer does its part: it keeps a comma between two digits inside the token. readInteger then refuses the comma, so parseISO returns nothing. "iso:400" fails because everything after the first three characters must be a plain integer, and ":400" is not one. "iso:" followed by "400" fails too, since the next token is used only when the first is exactly "iso".

I do not loosen readInteger itself. Its header promises an optional sign and ASCII digits, the whole text or nothing, and the date reader uses it for years. A separate reader of grouped thousands, used only by parseISO, tries readInteger first and then accepts one to three digits without a leading zero, followed by groups of exactly three digits behind one repeated mark. The mark may be a comma, a point or an apostrophe, straight or curly. For "12,800" it collects "12800" and returns 12800, which lies inside the range of 1 to 1000000, and consumed becomes 2. "2,8" has a group of one digit and is still refused. The one ambiguity is "400,800" typed as two speeds, which now reads as 400800. I accept this because "409,600" is a real speed of the same shape, and no rule on digits can separate the two.

parseISO then takes "iso" off, drops one ":" or "=", and reads the remainder, or next when the remainder is empty. "isola" still leaves "la" and is refused, "iso" with nothing after it is refused, and "iso-400" stays out of range because the minus sign remains part of the number. The comments on the tokenizer's comma and on these readers should mention grouping and the new separators, since the present wording speaks of a decimal comma only.

Tests should pin both the value and consumed. Useful ratings are "4+" and "≥4" with and without "stars" behind them, "4" before "★", the joined forms, "★★★☆☆", "★★★+", the emoji star with a variation selector, and refusals such as "6★", "☆☆☆" and a bare "4". For ISO I want "iso:400", "iso:" before "400", "12,800", "12.800" and "12'800", together with refusals for "2,8", "12,80" and a number that mixes its marks, such as "1,000.000".

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace fq {
@@ -15,8 +16,9 @@
 
 // Splits typed search text into lower-case tokens and reads what a token can mean: a number, a
 // rating, an ISO speed, a file name or a word stem. The rating and ISO parsers take a token and
-// perhaps the one after it, compare against lower-case words, and rest on readInteger, which
-// refuses a text that is not a number to its end. EquipmentNames adds the names found in the
+// perhaps the one after it, compare against lower-case words, take signs, star words and grouping
+// marks off the number, and rest on readInteger, which refuses a text that is not a number to its
+// end. EquipmentNames adds the names found in the
 // index, kept in a list behind a mutex and read again by age or after invalidate().
 bool isSeparator(QChar c)
 {
@@ -62,7 +64,8 @@
     for (qsizetype i = 0; i <= lower.size(); ++i) {
         if (i < lower.size() && !isSeparator(lower.at(i)))
             continue;
-        // A decimal comma ("f/2,8", "17,5mm") belongs to its number.
+        // A decimal comma ("f/2,8", "17,5mm") belongs to its number, and so does one that groups
+        // thousands ("iso 12,800"), which parseISO reads.
         if (i < lower.size() && lower.at(i) == u',' && i > 0 && i + 1 < lower.size() && lower.at(i - 1).isDigit()
             && lower.at(i + 1).isDigit())
             continue;
@@ -98,6 +101,36 @@
     return result;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An integer as readInteger takes it, or one with its thousands grouped: "12,800", "12.800",
+// "12'800". The first group has one to three digits and no leading zero, each later one exactly
+// three behind the same mark, so a decimal such as "2,8" is refused.
+std::optional<qint64> readGroupedInteger(const QString &value)
+{
+    if (const auto plain = readInteger(value))
+        return plain;
+    static const QString marks = QStringLiteral(",.'\u2019");
+    qsizetype first = 0;
+    while (first < value.size() && isAsciiDigit(value.at(first)))
+        ++first;
+    if (first < 1 || first > 3 || first == value.size() || value.at(0) == u'0' || !marks.contains(value.at(first)))
+        return std::nullopt;
+    const QChar mark = value.at(first);
+    QString digits = value.left(first);
+    // Each step covers one mark and the three digits behind it.
+    for (qsizetype at = first; at < value.size(); at += 4) {
+        const QString group = value.mid(at + 1, 3);
+        if (value.at(at) != mark || group.size() != 3 || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return std::nullopt;
+        digits += group;
+    }
+    return readInteger(digits);
+}
+
 // Whether any code point of the text passes the test.
 bool anyCodePoint(const QString &text, bool (*test)(char32_t))
 {
@@ -146,8 +179,105 @@
     return count;
 }
 
-// consumed is written only when a star word was read along with the number, so the caller has to
-// set it beforehand. A bare "4" is no rating.
+namespace {
+
+// The black star and the emoji star.
+bool isFilledStar(QChar c)
+{
+    return c == QChar(0x2605) || c == QChar(0x2B50);
+}
+
+const QStringList &starWords()
+{
+    static const QStringList words { QStringLiteral("stelle"), QStringLiteral("stella"), QStringLiteral("stars"),
+        QStringLiteral("star"), QStringLiteral("stelline") };
+    return words;
+}
+
+// A keyboard may put a variation selector behind a star; it only chooses how the sign is drawn.
+QString withoutVariationSelectors(QString value)
+{
+    value.remove(QChar(0xFE0E));
+    value.remove(QChar(0xFE0F));
+    return value;
+}
+
+// The number of filled stars in a text that is a row of them, hollow ones perhaps behind. Nothing
+// for any other text, an empty one and a row of hollow stars included. Seven stars give 5.
+std::optional<qint64> drawnStars(const QString &value)
+{
+    qsizetype filled = 0;
+    while (filled < value.size() && isFilledStar(value.at(filled)))
+        ++filled;
+    qsizetype end = filled;
+    while (end < value.size() && value.at(end) == QChar(0x2606))
+        ++end;
+    if (filled == 0 || end != value.size())
+        return std::nullopt;
+    return qint64(std::min<qsizetype>(filled, 5));
+}
+
+// What one token says about a rating.
+struct RatingToken {
+    std::optional<qint64> value; // the number as typed, its range not checked
+    bool atLeast = false; // a comparison sign before it or a "+" behind it
+    bool hasStar = false; // the token itself holds a star sign or a star word
+};
+
+RatingToken readRatingToken(const QString &token)
+{
+    RatingToken read;
+    QString rest = withoutVariationSelectors(token);
+    for (const QString &sign : { QStringLiteral("\u2265"), QStringLiteral(">="), QStringLiteral(">") }) {
+        if (rest.startsWith(sign)) {
+            rest.remove(0, sign.size());
+            read.atLeast = true;
+            break;
+        }
+    }
+    // One of the two is enough: ">4+" is refused with its "+" left in place.
+    if (!read.atLeast && rest.endsWith(u'+')) {
+        rest.chop(1);
+        read.atLeast = true;
+    }
+    if (const auto stars = drawnStars(rest)) {
+        read.value = stars;
+        read.hasStar = true;
+        return read;
+    }
+    if (!rest.isEmpty() && isFilledStar(rest.at(rest.size() - 1))) {
+        rest.chop(1);
+        read.hasStar = true;
+    } else {
+        // "4stars", "4-star"
+        for (const QString &word : starWords()) {
+            if (rest.endsWith(word)) {
+                rest.chop(word.size());
+                if (rest.endsWith(u'-'))
+                    rest.chop(1);
+                read.hasStar = true;
+                break;
+            }
+        }
+    }
+    read.value = readInteger(rest);
+    return read;
+}
+
+// Whether the token behind a number says that the number counts stars: a star word or a single
+// star sign, either perhaps with a "+".
+bool isStarMark(const QString &token)
+{
+    QString mark = withoutVariationSelectors(token);
+    if (mark.endsWith(u'+'))
+        mark.chop(1);
+    return starWords().contains(mark) || (mark.size() == 1 && isFilledStar(mark.at(0)));
+}
+
+} // namespace
+
+// consumed is written only when a star word or star sign was read along with the number, so the
+// caller has to set it beforehand. A bare "4" is no rating.
 std::optional<int> parseRating(const QString &token, const std::optional<QString> &next, int &consumed)
 {
     const auto inRange = [](std::optional<qint64> value) -> std::optional<int> {
@@ -155,31 +285,23 @@
             return int(*value);
         return std::nullopt;
     };
-    // Seven stars give 5. Without the emptiness test an empty token would pass, its count and size
-    // both being 0.
-    if (!token.isEmpty() && token.count(QChar(0x2605)) == token.size())
-        return int(std::min<qsizetype>(token.size(), 5));
-    if (token.endsWith(u'+')) {
-        if (const auto rating = inRange(readInteger(token.chopped(1))))
-            return rating;
-    }
-    for (const QString &prefix : { QStringLiteral("\u2265"), QStringLiteral(">="), QStringLiteral(">") }) {
-        if (token.startsWith(prefix)) {
-            if (const auto rating = inRange(readInteger(token.mid(prefix.size()))))
-                return rating;
-        }
-    }
-    static const QStringList starWords { QStringLiteral("stelle"), QStringLiteral("stella"), QStringLiteral("stars"),
-        QStringLiteral("star"), QStringLiteral("stelline") };
-    if (next && starWords.contains(*next)) {
-        if (const auto rating = inRange(readInteger(token))) {
-            consumed = 2;
-            return rating;
-        }
-    }
+    const RatingToken read = readRatingToken(token);
+    const std::optional<int> rating = inRange(read.value);
+    if (!rating || read.hasStar)
+        return rating;
+    // Asked before atLeast: in "4+ stars" the word belongs to the rating, and left to the caller it
+    // would be searched as a word of its own.
+    if (next && isStarMark(*next)) {
+        consumed = 2;
+        return rating;
+    }
+    if (read.atLeast)
+        return rating;
     return std::nullopt;
 }
 
+// consumed is written only when the number was read from the next token. A ":" or "=" may follow
+// "iso", and the number may have its thousands grouped.
 std::optional<qint64> parseISO(const QString &token, const std::optional<QString> &next, int &consumed)
 {
     const auto inRange = [](std::optional<qint64> value) -> std::optional<qint64> {
@@ -187,18 +309,21 @@
             return value;
         return std::nullopt;
     };
-    if (token == QStringLiteral("iso") && next) {
-        if (const auto iso = inRange(readInteger(*next))) {
+    if (!token.startsWith(QStringLiteral("iso")))
+        return std::nullopt;
+    QString rest = token.mid(3);
+    if (rest.startsWith(u':') || rest.startsWith(u'='))
+        rest.remove(0, 1);
+    if (rest.isEmpty() && next) {
+        if (const auto iso = inRange(readGroupedInteger(*next))) {
             consumed = 2;
             return iso;
         }
         return std::nullopt;
     }
-    // "iso" with no token after it leaves an empty rest, and "isola" leaves "la": readInteger
-    // refuses both.
-    if (token.startsWith(QStringLiteral("iso")))
-        return inRange(readInteger(token.mid(3)));
-    return std::nullopt;
+    // "iso" with no token after it leaves an empty rest, and "isola" leaves "la":
+    // readGroupedInteger refuses both.
+    return inRange(readGroupedInteger(rest));
 }
 
 QString orientationLabel(SearchOrientation orientation)
